The thread team tests run work on a team only through dynamic loops. Guided loops and regions that run a body on every thread of the team are never run by them, neither in ordinary conditions nor on a full address space. The runtime ends the process when an allocation fails, so a regression in either kind of region would pass unnoticed. Please cover all three kinds of region: with teams of one and of three in ordinary conditions, and in both existing situations of the full address space test. The present dynamic loop cases must stay.

The full address space test starts a leader thread, lets it lead a team of `before` threads if that is above zero, fills the space, and asks `UsableTeamSize` for a team of `after`. It then runs three loops of four items and prints how many items ran and on what team size. Both the first loop and the three later ones call `ForEachOnTeam` without a schedule argument, so they are dynamic loops.

I know that `thread_teams.h` offers more than that. `ForEachOnTeam` also takes `LoopSchedule::kGuided`, and `OnTeam` runs a body once on every thread. Each of these has its own OpenMP pragma, and `OnTeam` also has its own branch for a team of one. The dynamic cases therefore say little about the other two: a mistake in the guided branch or in `OnTeam` would leave the present checks green.

The gap matters most on the full address space, because the runtime ends the process itself when it cannot allocate. `UsableTeamSize` promises that the allocations for a changed team size happen inside it, from held-back room. The regions that follow should then need nothing more, whatever their kind. I want that promise checked for each kind, with a second `FillAddressSpace` between the sizing and the regions, as the leader already does.

The smallest way to do this is to make the kind of region a parameter. I add an enum `Region` with three values and a helper `RunRegion`, which runs one region of the given kind and returns how often its body ran. Copying `LeadATeamOnAFullAddressSpace` for each kind would repeat the delicate order of limiting and filling, and the copies could drift apart. A template parameter for the schedule would not be enough, since `OnTeam` is a different function and not a third schedule.

The helper counts with an atomic, because several threads may run the body at once. One generic lambda serves all three calls: the loops pass it an index, while `OnTeam` passes nothing. The helper allocates nothing explicitly; the counter is a local variable and the lambda only refers to it. That is important here, since the leader calls it after the space has been filled for the second time.

The expected count can no longer be a fixed 12. A loop runs its body four times whatever the team, so three loops give 12 on a team of one or two. A whole-team region runs its body once per thread, so three of them give three times the team size. I put the expected number of runs in the `Case` table next to the expected team, so that the regular expression is built from both and each row can be read on its own.

Take `before` 3 and `after` 2. At present the leader prints `12 ran on 2`, and this is the only output that the situation can be checked for. With the new parameter, the dynamic and guided rows still expect `12 ran on 2`, while the whole-team row expects `6 ran on 2`. If `OnTeam` ran its body on the leader alone, it would print `3 ran on 2` and the row would fail.

Take `before` 0 and `after` 2, where no room for a thread leaves a team of one. The loops again print `12 ran on 1`, and the whole-team region prints `3 ran on 1`. These rows reach the branches that bypass the runtime. They are worth having for each kind, because the header says that the runtime allocates a team for every region of one thread. A kind that lost its bypass would probably end the process with status 1, and the expected exit status of 0 would catch that.

The region led before the space fills also goes through `RunRegion` with the same kind. Its loop then has four items instead of `before` items, which does not affect what the test is about: the team size still comes from `UsableTeamSize(before)`, and the count of that first region is not part of the printed number. The failure message gets the kind as a number, since two rows with the same sizes would otherwise look alike.

The full address space test is compiled out under AddressSanitizer, so I also want a plain test that stands before that guard. It runs every kind on teams of one and three, on a fresh thread like the test above it, and asserts the team size before it uses it. It should pin down four runs for each loop and `team` runs for the whole-team region. It also keeps `RunRegion` in use in a sanitizer build, where the helper would otherwise be an unused function. It needs three threads at once, which is fewer than the four that the neighbouring test already requires.

@@ -26,6 +26,22 @@
   return count;
 }
 
+// The kinds of region a team runs: a loop of either schedule, or a body on every thread.
+enum class Region { kDynamicLoop, kGuidedLoop, kWholeTeam };
+
+// Runs one region on a team of `team` and returns how often its body ran: 4 times for a loop,
+// once per thread for a whole team. Allocates nothing itself.
+int RunRegion(Region kind, int team) {
+  std::atomic<int> runs{0};
+  const auto count = [&](auto...) { runs.fetch_add(1); };
+  switch (kind) {
+    case Region::kDynamicLoop: ForEachOnTeam(team, 4, count); break;
+    case Region::kGuidedLoop: ForEachOnTeam<LoopSchedule::kGuided>(team, 4, count); break;
+    case Region::kWholeTeam: OnTeam(team, count); break;
+  }
+  return runs.load();
+}
+
 // A team larger than the thread's last is made before UsableTeamSize returns, while the room
 // its trial found is still free, and stays for the thread's next regions.
 TEST(ThreadTeamsTest, ALargerTeamIsMadeAtOnce) {
@@ -34,6 +50,19 @@
     ASSERT_EQ(UsableTeamSize(4), 4);
     EXPECT_EQ(ThreadCount(), before + 3);
     ASSERT_EQ(UsableTeamSize(3), 3);
+  }).join();
+}
+
+// Each kind of region does all its work, on a team of one and on a larger one.
+TEST(ThreadTeamsTest, EachKindOfRegionRunsItsWork) {
+  std::thread([] {
+    for (int wanted : {1, 3}) {
+      const int team = UsableTeamSize(wanted);
+      ASSERT_EQ(team, wanted);
+      EXPECT_EQ(RunRegion(Region::kDynamicLoop, team), 4);
+      EXPECT_EQ(RunRegion(Region::kGuidedLoop, team), 4);
+      EXPECT_EQ(RunRegion(Region::kWholeTeam, team), team);
+    }
   }).join();
 }
 
@@ -71,9 +100,9 @@
 }
 
 // Leads a team of `before` threads (0: none), then, once the address space is full, asks for a
-// team of `after`, fills the space again and runs loops on the team; ends the process, status
-// 0, when they ran.
-[[noreturn]] void LeadATeamOnAFullAddressSpace(int before, int after) {
+// team of `after`, fills the space again and runs three regions of `kind` on the team; ends
+// the process, status 0, when they ran.
+[[noreturn]] void LeadATeamOnAFullAddressSpace(int before, int after, Region kind) {
   // As at the program's start: one arena for all threads, and the team's threads end through
   // pthread_exit, whose unwinder could not be loaded later.
   UseOneMallocArena();
@@ -84,8 +113,7 @@
   bool led = false;
   bool full = false;
   std::thread leader([&] {
-    std::atomic<int> done{0};
-    if (before > 0) ForEachOnTeam(UsableTeamSize(before), before, [&](int64_t) { done.fetch_add(1); });
+    if (before > 0) RunRegion(kind, UsableTeamSize(before));
     std::unique_lock<std::mutex> lock(mutex);
     led = true;
     changed.notify_all();
@@ -93,9 +121,9 @@
     FillAddressSpace();
     const int size = UsableTeamSize(after);
     FillAddressSpace();
-    done = 0;
-    for (int loop = 0; loop < 3; ++loop) ForEachOnTeam(size, 4, [&](int64_t) { done.fetch_add(1); });
-    fprintf(stderr, "%d ran on %d\n", done.load(), size);
+    int done = 0;
+    for (int region = 0; region < 3; ++region) done += RunRegion(kind, size);
+    fprintf(stderr, "%d ran on %d\n", done, size);
   });
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -118,12 +146,18 @@
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
-    int before, after, team;  // the team it gets: no room for a thread leaves one
+    Region kind;
+    int before, after;
+    int team;  // the team it gets: no room for a thread leaves one
+    int runs;  // of the body, in all three regions
   };
-  for (auto [before, after, team] : {Case{0, 2, 1}, Case{3, 2, 2}})
-    EXPECT_EXIT(LeadATeamOnAFullAddressSpace(before, after), testing::ExitedWithCode(0),
-                "^12 ran on " + std::to_string(team) + "\n$")
-        << before << " then " << after;
+  for (auto [kind, before, after, team, runs] :
+       {Case{Region::kDynamicLoop, 0, 2, 1, 12}, Case{Region::kDynamicLoop, 3, 2, 2, 12},
+        Case{Region::kGuidedLoop, 0, 2, 1, 12}, Case{Region::kGuidedLoop, 3, 2, 2, 12},
+        Case{Region::kWholeTeam, 0, 2, 1, 3}, Case{Region::kWholeTeam, 3, 2, 2, 6}})
+    EXPECT_EXIT(LeadATeamOnAFullAddressSpace(before, after, kind), testing::ExitedWithCode(0),
+                "^" + std::to_string(runs) + " ran on " + std::to_string(team) + "\n$")
+        << before << " then " << after << ", region kind " << static_cast<int>(kind);
   GTEST_FLAG_SET(death_test_style, style);
 }
 #endif
